Closing the bench, with the close button or with Escape, does not stop the work it does on its own. Until its owner deletes it, the hidden window keeps dumping received packets, refreshing the sensors, polling the fan tachometer and sending a running packet burst to the probe. All four should have stopped by the time the bench announces that it has closed, so that nothing keeps loading the link for a window nobody can see. Deleting a bench during a burst should also end the burst before any controller is torn down.

The bench has two ways of ending. `closeEvent` accepts the event and emits `Closed`, while `done` calls `QDialog::done(result)` and then emits `Closed`. Neither of them touches a controller. The constructor comment says that the bench is deleted by its owner after `Closed` and never by the close itself, so there is a stretch of time in which the window is gone from the screen while the object and its controllers are still alive.

Several of those controllers act without a click. `DebugSensors` refreshes every second in its continuous mode, `DebugFan` reads the tachometer every 250 ms once polling is on, `DebugCommandPacket` dumps received packets while it is active, and `UsbTest` sends its burst from a pool thread. The two listening tabs are switched only by `CurrentTabChanged`, and closing the window is not a tab change. The cause is therefore simple: closing ends the view but not the work behind it.

How long this lasts depends on the owner. The main window creates the bench with `new`, and it probably schedules the deletion when it receives `Closed`. A deferred deletion normally runs soon, but it has to wait if the close happens inside a nested event loop, and an owner is free to keep the object longer. The bench should not rely on a quick deletion to become quiet.

Take a bench on tab 5 in continuous mode with tachometer polling on, closed with Escape and deleted two seconds later. Under the present code `CurrentTabChanged(5)` has called `SetActive(true)` on the sensors controller and nothing calls it with false, so about two more sensor refreshes and about eight tachometer reads go to the probe after the window has disappeared. With the new code `done` first calls `SetActive(false)` on the sensors and `EnableTachPolling(false)` on the fan, so both timers should be idle before `QDialog::done` runs.

The second example is a burst running when the close button is pressed. Today `closeEvent` emits `Closed` while the pool thread goes on sending, with a pause of only 1 ms between packets, and the loop ends no earlier than the destructor. With the new code `StopBurst` is called between `event->accept()` and `emit Closed()`, so a slot connected to `Closed` should find `IsBursting()` false.

I put the four stops into one file-local function, `StopBackgroundWork`, and call it from both endings. The two paths must agree, and writing the calls out twice would invite one of them to miss a controller later. The function takes the controllers as arguments because that needs no new member in the class declaration. Every method it calls is already public.

A shorter alternative would be to connect a handler to `Closed` in the constructor. It would run before the owner's slot only because it was connected earlier, and that ordering is easy to overlook. It would also come late on the `done` path, since `QDialog::done` emits the dialog's own `finished` signal before `Closed` is reached. Direct calls make the order plain: the work stops first, and then the end is announced.

Calling the base handler from `closeEvent`, so that everything passes through `done`, is not an option either. The existing comment explains that this would emit `Closed` a second time. I leave the signal as it is: each of the two functions still emits it once, at its end.

Inside the helper the order matters a little. The packet dump and the timers go first, because `StopBurst` probably has to wait for the pool thread's loop, and that loop may sit in a wait for a free slot of up to 100 ms. During a loop-back test the returning packets would otherwise still be dumped in that time. That wait is not a new cost, since the destructor already calls `StopBurst`; it moves to the moment of closing.

The calls also have to be harmless on an idle bench. `SetActive(false)` already reaches inactive controllers on ordinary tab changes: moving from tab 0 to tab 1 passes false to both. `StopBurst` is already called unconditionally in the destructor. I have no such precedent for `EnableTachPolling(false)`, which may also alter the page's button, so I call it only when `IsPolling()` says that polling is on.

The destructor needs attention of its own, because a bench can be deleted without being closed, as a fixture does when it resets its pointer. Its comment says that a running burst is stopped first, yet `StopBurst` stands after the deletion of the controllers, so the pool thread keeps sending while the USB tab that drives it is destroyed. I move the call to the top of the body. I do not call the whole helper there, because the sensor and fan timers are members that end with their objects, and the packet listener's connections end with its `QObject`. Switching the listener off explicitly would probably reach into `PacketIntf` during shutdown for no gain.

Stopping is final for that bench. I do not add a resume when the same object is shown again, because the constructor comment makes a closed bench one that is waiting to be deleted. Tab changes while it is open keep working exactly as before, since the two `SetActive` calls in `CurrentTabChanged` stay unchanged. The file comment and the comments in the constructor and in `CurrentTabChanged` should mention the new stop, so that the next background job added to the bench is considered there too.

Tests should cover both endings. With the sensors tab shown in continuous mode, a slot on `Closed` should see `SensorsController()->IsPolling()` return false, once through `close()` and once through `done(0)`. The same pair should hold for `FanController()->IsPolling()` after polling was enabled and for `PacketTest()->IsBursting()` after a burst was started. Checking inside the slot matters, because it pins down the order and not just the final state. One more case should close an idle bench and expect a single `Closed` from each path, and another should delete a bench in the middle of a burst without closing it.

@@ -1,9 +1,10 @@
 /*
  * Builds the bench dialog and owns its controllers. The constructor sets up the form, creates the
- * controllers on its pages and routes some of their logs to the sink; the destructor deletes them
- * before the packet generator and the form. Tab changes are passed on to the command packet and
- * sensors controllers. The ROM check box is kept in the runtime settings, and both closeEvent and
- * done announce the end with Closed.
+ * controllers on its pages and routes some of their logs to the sink; the destructor stops a running
+ * burst and deletes them before the packet generator and the form. Tab changes are passed on to the
+ * command packet and sensors controllers. The ROM check box is kept in the runtime settings. Both
+ * closeEvent and done first stop the work that runs without a click, then announce the end with
+ * Closed.
  */
 #include "maintenance/bench/ProbeBench.h"
 #include "ui_ProbeBench.h"
@@ -25,6 +26,27 @@
 namespace {
 
 const QString DisableRomCheckKey = QStringLiteral("IP/Rom/DisableCheck");
+
+// Ends what the bench does without a click: the dump of received packets, the sensor refresh, the
+// tachometer polling and the packet burst. Meant for a bench that is closing: it leaves the screen
+// at once but lives on until its owner deletes it, and until then all of this would go on loading
+// the link for a window nobody can see.
+void StopBackgroundWork(DebugCommandPacket *commandPacket, DebugSensors *sensors, DebugFan *fan,
+                        UsbTest *usbTest)
+{
+    // The same two calls as for a change to a tab that does not listen; a controller that is
+    // already inactive gets them on ordinary tab changes too.
+    commandPacket->SetActive(false);
+    sensors->SetActive(false);
+
+    // Polling is the user's choice on the fan page, so the page is touched only when it is on.
+    if (fan->IsPolling())
+        fan->EnableTachPolling(false);
+
+    // Last, because the burst loop may be waiting for a free slot: the packets that come back in
+    // the meantime are no longer dumped. Without a running burst there is nothing to stop.
+    usbTest->StopBurst();
+}
 
 } // namespace
 
@@ -50,7 +72,9 @@
     Q_UNUSED(i2c)
     ui->setupUi(this);
     // Deleted by its owner after Closed (see closeEvent), never by the close itself: two deletions
-    // of one window would be one too many.
+    // of one window would be one too many. The bench is still alive between the two, so closing
+    // also stops its background work; a controller that gets a new timer or thread has to be
+    // added to StopBackgroundWork.
     ui->tabWidget->setCurrentIndex(0);
 
     m_usbTest = new UsbTest(m_packetIntf);
@@ -81,6 +105,11 @@
 
 ProbeBench::~ProbeBench()
 {
+    // A running burst is stopped before anything is deleted: its loop runs on a pool thread, and a
+    // bench can be deleted without having been closed. The timers of the other controllers need no
+    // stop here, they end with their objects.
+    m_usbTest->StopBurst();
+
     // The page widgets are children of the dialog and outlive this body, so the controllers go
     // while their widgets still exist. The USB tab goes before the UsbTest it was given.
     delete m_golden;
@@ -92,8 +121,6 @@
     delete m_mmrAccess;
     delete m_usbTab;
     delete m_mictorTab;
-    // A running burst is stopped first: its loop runs on a pool thread.
-    m_usbTest->StopBurst();
     delete m_usbTest;
     delete ui;
 }
@@ -101,7 +128,8 @@
 void ProbeBench::CurrentTabChanged(int index)
 {
     // Both calls run on each change, so the tab being left is switched off: moving from 2 to 5
-    // gives false, then true.
+    // gives false, then true. Closing the bench is no tab change: StopBackgroundWork switches both
+    // off then.
     m_commandPacket->SetActive(index == CommandPacketTab);
     m_sensorsTab->SetActive(index == SensorsTab);
 }
@@ -121,11 +149,17 @@
     // The base handler is not called: it goes through reject to done, which would emit Closed a
     // second time.
     event->accept();
+    // Before Closed, so that the owner is told of a bench that is already quiet, however late it
+    // deletes it.
+    StopBackgroundWork(m_commandPacket, m_sensorsTab, m_fanTab, m_usbTest);
     emit Closed();
 }
 
 void ProbeBench::done(int result)
 {
+    // Before the base call, which emits the dialog's own finished signal: whoever listens to that
+    // one instead of Closed finds the bench quiet as well.
+    StopBackgroundWork(m_commandPacket, m_sensorsTab, m_fanTab, m_usbTest);
     QDialog::done(result);
     emit Closed();
 }
